The tests for failing lock programs repeat themselves and mix two scenarios. Each test writes the same four-message folder and spells out the folder and lock file paths again. The crash test also covers a crashing unlock program through a flag and an early return, so its final checks never run for that row. Please give the shared setup one home and make the unlock crash a test of its own, reported under its own name. Every check must survive, and so must the order of loading and choosing the lock type, because a reader should see at once what each test proves.

The tests here share a starting point that none of them owns. The hanging test, the crashing test and the dead-process test each write `folderOf(smallTexts())` to `path("box")` before they load it. The first two then load that path and call `setLockType()`. The names "box" and "box.lock" are typed as literals wherever a test needs them, so a reader has to compare strings to be sure that the file being checked is the one that was locked.

The crash test has a second problem, which is its control flow. Its data function has a `crashesOnUnlock` column that is false for two rows and true for one. That flag selects the shell script and then selects a whole block of checks that ends in `return`. The two halves assert opposite things: one expects `lock()` to fail and the mailbox to turn read-only, while the other expects `lock()` to succeed, `unlock()` to fail and the mailbox to stay writable. These are two tests that share a name, and the flag is what joins them.

The folder belongs in `init()`, because Qt Test runs that slot before each test function and before each data row. It already creates a fresh temporary directory there, so writing the folder right after the `isValid()` check gives every row its own untouched copy, as today. If the write fails, the `QVERIFY` in `init()` fails and the test body does not run, so the check keeps its force. I keep the two paths in members, `boxPath` and `lockPath`, set from the same `path()` helper, so they resolve to exactly the same files as before.

The order of `load()` and `setLockType()` needs care. The hanging and crashing tests load first, while the mailbox still has its default of no locking, and choose the lock type afterwards. This way the stand-in program first runs in the test's own `lock()`. The dead-process test does the reverse on purpose: it chooses `LockfileProgram` first, so that `load()` itself meets the stale lock file. A single helper for all three would destroy that difference.

So I add a small member, `loadThenChoose()`, for the first order only, with a comment that says why the order matters. It returns `box.load(boxPath) && box.setLockType(lockType)`, and each caller wraps it in `QVERIFY`. Both results are still required to be true. The one cost is that a failure message no longer says which of the two calls failed, and I accept that for setup code. The dead-process test keeps its two explicit calls and only uses the new path members.

For the crash test I considered keeping one function and replacing the flag with more columns, such as the expected error and the expected read-only state. That would remove the early return, but the two cases do not even make the same calls: one goes on to `unlock()`, and the other inspects the log and tries to read a message. Columns would hide that difference behind conditions. A separate `unlockProgramThatCrashes()` states it directly and needs no data function, as there is one case only.

The row named "mutt_dotlock -u" shows what happens to the script. Under the present lines, `crashesOnUnlock` is true, so the script is `[ "$1" = -u ] && kill -SEGV $$` followed by `exit 0`. The test expects `lock()` to return true, `unlock()` to return false, the error to be `UnlockError`, `locked()` to be true and `isReadOnly()` to be false. The new function installs the same script text as one literal under the same program name, with `DotlockProgram`, and makes the same five checks in the same order. What changes is the name in the test output.

The rows "lockfile" and "mutt_dotlock" keep their names and values, and lose only the trailing `false`. For both, the script is the bare `kill -SEGV $$` line, as it is now. After the branch goes, the body runs straight from the log capture to `QVERIFY(!box.lock())` and the checks for `LockError` and for the unlocked state. The comment above the test also speaks of unlock programs today, so I move that sentence to the new test.

The new unlock test does not create a `LogCapture`. The present branch returns without looking at `log`, so the capture proves nothing there. It only collects the library's debug messages instead of letting them reach the ordinary handler. Leaving it out may put a few debug messages in the test output, but it affects none of the checks.

In the hanging test, the condition `exitCode == 0`, or its negation, is written five times, and each time the reader has to translate an exit code into "the lock was taken". A local `takesLock` says it once. With exit code 1, `takesLock` is false, so the expectations are `locked` false, `box.locked()` false, `isReadOnly()` true, `LockError`, and the "Failed ( 1 )" message present. With exit code 0, it is true and every one of those flips, with `NoError` as the error. These are the values that the present comparisons produce. I leave the stand-in script alone, since it needs the number itself.

The dead-process test skips when the real `lockfile` is not installed. With the folder written in `init()`, a skipped run now writes one small file into a temporary directory that is discarded anyway. The stale lock file is still created in the test body, as no other test wants one. That placement matters, because a lock file left by `init()` would change the stand-in runs, which start without one.

Since this is test code, its own checks are what must stay pinned down. I want the hanging test to keep both rows, the crash test to keep its two lock rows with the "Failed ( -1 )" log check, and the unlock crash to appear as a separate passing function. A quick way to confirm that the unlock test still bites is to drop the `kill` from its script for a moment: `unlock()` should then succeed, and `QVERIFY(!box.unlock())` should fail.

@@ -38,18 +38,30 @@
     void lockProgramThatHangs();
     void lockProgramThatCrashes_data();
     void lockProgramThatCrashes();
+    void unlockProgramThatCrashes();
     void lockFileOfADeadProcess();
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
+    // Loads the folder without a lock and then chooses the lock type, so that
+    // the test's own lock() is the first to run the lock program.
+    bool loadThenChoose(MBox &box, MBox::LockType lockType) const
+    {
+        return box.load(boxPath) && box.setLockType(lockType);
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
+    QString boxPath; // the folder of smallTexts() that init() writes
+    QString lockPath; // its lock file
 };
 
 void tst_LockProgramFaults::init()
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    boxPath = path("box");
+    lockPath = path("box.lock");
+    QVERIFY(writeBytes(boxPath, folderOf(smallTexts())));
 }
 
 void tst_LockProgramFaults::lockProgramThatHangs_data()
@@ -75,24 +87,23 @@
                                          ": > "
                                        + shellQuoted(finished) + "\nexit "
                                        + QByteArray::number(exitCode) + "\n"));
-    QVERIFY(writeBytes(path("box"), folderOf(smallTexts())));
+    const bool takesLock = exitCode == 0;
     MBox box;
-    QVERIFY(box.load(path("box")));
-    QVERIFY(box.setLockType(MBox::LockfileProgram));
+    QVERIFY(loadThenChoose(box, MBox::LockfileProgram));
 
     LogCapture log;
     const bool locked = box.lock();
     QVERIFY2(QFile::exists(finished), "lock() returned before the lock program ended");
-    QCOMPARE(locked, exitCode == 0);
-    QCOMPARE(box.locked(), exitCode == 0);
-    QCOMPARE(box.isReadOnly(), exitCode != 0);
-    QCOMPARE(box.error(), exitCode == 0 ? MBox::NoError : MBox::LockError);
+    QCOMPARE(locked, takesLock);
+    QCOMPARE(box.locked(), takesLock);
+    QCOMPARE(box.isReadOnly(), !takesLock);
+    QCOMPARE(box.error(), takesLock ? MBox::NoError : MBox::LockError);
     QCOMPARE(logContains(log, QStringLiteral("Failed ( 1 ) switching to read only mode")),
-             exitCode != 0);
+             !takesLock);
     if (locked) {
         QCOMPARE(box.readRawMessage(box.entries().first()), smallTexts().first());
         QVERIFY(box.unlock());
-        QVERIFY(!QFile::exists(path("box.lock")));
+        QVERIFY(!QFile::exists(lockPath));
     }
 }
 
@@ -100,39 +111,23 @@
 {
     QTest::addColumn<int>("lockType");
     QTest::addColumn<QString>("program");
-    QTest::addColumn<bool>("crashesOnUnlock");
-    QTest::newRow("lockfile") << int(MBox::LockfileProgram) << "lockfile" << false;
-    QTest::newRow("mutt_dotlock") << int(MBox::DotlockProgram) << "mutt_dotlock" << false;
-    QTest::newRow("mutt_dotlock -u") << int(MBox::DotlockProgram) << "mutt_dotlock" << true;
+    QTest::newRow("lockfile") << int(MBox::LockfileProgram) << "lockfile";
+    QTest::newRow("mutt_dotlock") << int(MBox::DotlockProgram) << "mutt_dotlock";
 }
 
 // A lock program killed by a signal has no exit code (QProcess says -1): the
-// lock was not taken and the mailbox turns read-only; an unlock program that
-// crashes leaves the mailbox locked with its file closed.
+// lock was not taken and the mailbox turns read-only.
 void tst_LockProgramFaults::lockProgramThatCrashes()
 {
     QFETCH(int, lockType);
     QFETCH(QString, program);
-    QFETCH(bool, crashesOnUnlock);
     StandInPrograms programs(dir->path());
     QVERIFY(programs.ready);
-    const QByteArray crash = "kill -SEGV $$\n";
-    QVERIFY(programs.installScript(
-        program, crashesOnUnlock ? "[ \"$1\" = -u ] && " + crash + "exit 0\n" : crash));
-    QVERIFY(writeBytes(path("box"), folderOf(smallTexts())));
+    QVERIFY(programs.installScript(program, "kill -SEGV $$\n"));
     MBox box;
-    QVERIFY(box.load(path("box")));
-    QVERIFY(box.setLockType(MBox::LockType(lockType)));
+    QVERIFY(loadThenChoose(box, MBox::LockType(lockType)));
 
     LogCapture log;
-    if (crashesOnUnlock) {
-        QVERIFY(box.lock());
-        QVERIFY(!box.unlock());
-        QCOMPARE(box.error(), MBox::UnlockError);
-        QVERIFY(box.locked());
-        QVERIFY(!box.isReadOnly());
-        return;
-    }
     QVERIFY(!box.lock());
     QCOMPARE(box.error(), MBox::LockError);
     QVERIFY(!box.locked());
@@ -140,6 +135,24 @@
     QVERIFY2(logContains(log, QStringLiteral("Failed ( -1 ) switching to read only mode")),
              qPrintable(log.messages.join(QLatin1Char('\n'))));
     QVERIFY(box.readRawMessage(box.entries().first()).isEmpty());
+}
+
+// An unlock program that crashes leaves the mailbox locked with its file
+// closed; it does not turn the mailbox read-only.
+void tst_LockProgramFaults::unlockProgramThatCrashes()
+{
+    StandInPrograms programs(dir->path());
+    QVERIFY(programs.ready);
+    QVERIFY(programs.installScript(QStringLiteral("mutt_dotlock"),
+                                   "[ \"$1\" = -u ] && kill -SEGV $$\nexit 0\n"));
+    MBox box;
+    QVERIFY(loadThenChoose(box, MBox::DotlockProgram));
+
+    QVERIFY(box.lock());
+    QVERIFY(!box.unlock());
+    QCOMPARE(box.error(), MBox::UnlockError);
+    QVERIFY(box.locked());
+    QVERIFY(!box.isReadOnly());
 }
 
 // A lock file left by a process that died holding it is older than the 20 s
@@ -150,9 +163,8 @@
     const QString lockfile = QStandardPaths::findExecutable(QStringLiteral("lockfile"));
     if (lockfile.isEmpty())
         QSKIP("lockfile is not installed");
-    QVERIFY(writeBytes(path("box"), folderOf(smallTexts())));
-    QCOMPARE(QProcess::execute(lockfile, {path("box.lock")}), 0);
-    QFile stale(path("box.lock"));
+    QCOMPARE(QProcess::execute(lockfile, {lockPath}), 0);
+    QFile stale(lockPath);
     QVERIFY(stale.open(QIODevice::ReadOnly));
     QVERIFY(stale.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                               QFileDevice::FileModificationTime));
@@ -160,12 +172,12 @@
 
     MBox box;
     QVERIFY(box.setLockType(MBox::LockfileProgram));
-    QVERIFY(box.load(path("box")));
+    QVERIFY(box.load(boxPath));
     QVERIFY(!box.isReadOnly());
     QCOMPARE(box.entries().size(), 4);
-    QVERIFY(!QFile::exists(path("box.lock")));
+    QVERIFY(!QFile::exists(lockPath));
     QVERIFY(box.lock());
-    QVERIFY(QFile::exists(path("box.lock")));
+    QVERIFY(QFile::exists(lockPath));
     QCOMPARE(box.readRawMessage(box.entries().at(1)), smallTexts().at(1));
     QVERIFY(box.unlock());
 }
